The command line tests leave gaps in how options combine. `--check` is not tested against `--maximized`, although its rejection of the other window options is. `--loop` and `--keep-going` are tested under `--check` only as a pair, so one flag setting the other would go unnoticed there, and a mismatch in that test prints just the first argument. Please cover these cases, print the whole argument list in the loop test, and check that a full show line and a full check line keep each option's value. Parser behaviour must stay as it is.

The table for the window's state and screen has usage-error rows for `--check` with `--fullscreen`, with `--screen` and with `--presenter`, and the comment above the test names the same three options. `--maximized` belongs with them: the parser's contract says that the window's options are a usage error with `--check`, and `--maximized` sets the same `start` field as `--fullscreen`. A parser that forgot it would pass the table today. One more row closes that gap, and the comment has to name the fourth option too.

The loop test has a different weakness. Its only `--check` row passes `--loop` and `--keep-going` together and expects `true, true`. Suppose the parser set `keep_going` whenever it saw `--loop` under `--check`. The arguments `--check --loop --keep-going show.txt` would still give two true values, and the row would pass. With `--check --loop show.txt` expected to give `true, false`, the same mistake fails. The mirrored row, with `--keep-going` alone, expects `false, true` and catches the opposite mistake. The show rows of this table already separate the two flags in this way, so I am giving check mode the same treatment.

Those extra rows make the failure text matter more. The three expectations stream `c.arguments.front()`, which for the present check row is just `--check`. With three rows starting with that argument, a message saying `--check` would not tell which of them failed. `::testing::PrintToString(c.arguments)` prints the whole vector, so the row with `--loop` alone reads as `{ "--check", "--loop", "show.txt" }`. GoogleTest already supplies that function, so no helper is needed.

The last gap is the interaction of options. The loop test has a row with `--fullscreen --screen 1 --loop --keep-going show.txt`, but it compares only `mode`, `loop` and `keep_going`. If the parser dropped the screen on such a line, that row would not notice. I could add more fields to that table, but its other rows are about two flags and would have to spell out defaults that have nothing to do with them. A separate test for full lines keeps the small tables readable.

That test needs three rows. The first is a show with `--maximized`, `--screen 2`, `--presenter`, `--loop`, `--keep-going`, `--hold 7` and `--fade 250` before the script. The second gives the same settings after the script, in reverse order and with the `=` form for the three options that take a value. The third is a check with `--verbose` and the options a check shares with a show. Both show rows must give the same result, which pins down that neither the order nor the way a value is written changes what is stored.

All three rows share the script, the loop and keep-going flags, a hold of 7 and a fade of 250, so those are compared against constants. The case structure carries only what differs: the mode, the start state, the screen, the presenter flag and the verbose flag. The values 7 and 250 differ from each other and from the default of 0, so a swapped or forgotten assignment shows up. For the check row the window fields must keep their defaults, namely `Start::normal`, an empty screen and no presenter. The show rows likewise expect `verbose` to be false.

I also compare `error` with an empty string, since that field is meant for usage errors and none of these lines is one. I leave `--verbose` out of the show rows, because without `--check` it is a usage error, and I use `--maximized` alone because it and `--fullscreen` exclude each other.

Nothing outside the tests has to change. The expectations follow from the documented usage, in which a show takes the window options plus the shared ones, and a check takes `--verbose` plus the shared ones. The arguments are plain strings and both value forms are accepted, so the new cases need no further include.

@@ -43,7 +43,7 @@
 
 // Window-state and screen options may come before or after the script. --fullscreen and
 // --maximized exclude each other, and --screen needs a non-empty value, given as the next argument
-// or after =. --check rejects --fullscreen, --screen and --presenter.
+// or after =. --check rejects --fullscreen, --maximized, --screen and --presenter.
 TEST(CommandLine, TheWindowsStateAndScreen) {
     using Mode = CommandLine::Mode;
     using Start = CommandLine::Start;
@@ -66,6 +66,7 @@
         {{"show.txt", "--screen"}, Mode::usage_error},
         {{"--screen=", "show.txt"}, Mode::usage_error},
         {{"--check", "--fullscreen", "show.txt"}, Mode::usage_error},
+        {{"--check", "--maximized", "show.txt"}, Mode::usage_error},
         {{"--check", "--screen", "1", "show.txt"}, Mode::usage_error},
         {{"--presenter", "--screen", "1", "show.txt"}, Mode::show, Start::normal, "1", true},
         {{"--check", "--presenter", "show.txt"}, Mode::usage_error},
@@ -129,14 +130,16 @@
         {{"--loop", "show.txt"}, Mode::show, true, false},
         {{"show.txt", "--keep-going"}, Mode::show, false, true},
         {{"--fullscreen", "--screen", "1", "--loop", "--keep-going", "show.txt"}, Mode::show, true, true},
+        {{"--check", "--loop", "show.txt"}, Mode::check, true, false},
+        {{"--check", "--keep-going", "show.txt"}, Mode::check, false, true},
         {{"--check", "--loop", "--keep-going", "show.txt"}, Mode::check, true, true},
         {{"--", "--loop"}, Mode::show, false, false},
     };
     for (const Case& c : cases) {
         CommandLine line = parse_command_line(c.arguments);
-        EXPECT_EQ(line.mode, c.mode) << c.arguments.front();
-        EXPECT_EQ(line.loop, c.loop) << c.arguments.front();
-        EXPECT_EQ(line.keep_going, c.keep_going) << c.arguments.front();
+        EXPECT_EQ(line.mode, c.mode) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.loop, c.loop) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.keep_going, c.keep_going) << ::testing::PrintToString(c.arguments);
     }
 }
 
@@ -174,6 +177,43 @@
         if (c.mode != Mode::usage_error) {
             EXPECT_EQ(line.fade_ms, c.fade_ms) << ::testing::PrintToString(c.arguments);
         }
+    }
+}
+
+// A full line keeps the value of each option, whether the options stand before or after the script
+// and whether a value follows as the next argument or after =. Every row gives the same script,
+// loop, keep-going, hold and fade, so those are checked against constants.
+TEST(CommandLine, AShowAndACheckTakeTheirOptionsTogether) {
+    using Mode = CommandLine::Mode;
+    using Start = CommandLine::Start;
+    struct Case {
+        std::vector<std::string> arguments;
+        Mode mode;
+        Start start;
+        std::string screen;
+        bool presenter, verbose;
+    };
+    const Case cases[] = {
+        {{"--maximized", "--screen", "2", "--presenter", "--loop", "--keep-going", "--hold", "7", "--fade", "250",
+          "show.txt"}, Mode::show, Start::maximized, "2", true, false},
+        {{"show.txt", "--fade=250", "--hold=7", "--keep-going", "--loop", "--presenter", "--screen=2",
+          "--maximized"}, Mode::show, Start::maximized, "2", true, false},
+        {{"--check", "--verbose", "--loop", "--keep-going", "--hold", "7", "--fade", "250", "show.txt"},
+         Mode::check, Start::normal, "", false, true},
+    };
+    for (const Case& c : cases) {
+        CommandLine line = parse_command_line(c.arguments);
+        EXPECT_EQ(line.mode, c.mode) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.start, c.start) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.screen, c.screen) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.presenter, c.presenter) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.verbose, c.verbose) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.script, "show.txt") << ::testing::PrintToString(c.arguments);
+        EXPECT_TRUE(line.loop) << ::testing::PrintToString(c.arguments);
+        EXPECT_TRUE(line.keep_going) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.hold, 7) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.fade_ms, 250) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.error, "") << ::testing::PrintToString(c.arguments);
     }
 }
 
